The text dialog tests for the format string, the field picker and Run() all use the single-line wizard only. The multi-line wizard could refuse a valid placeholder, ignore a picked field name or hand back values after Cancel, and these three tests would still pass. Please have the tests for these three behaviours cover the multi-line wizard as well, with the same sample texts, the same field names and the same OK and Cancel outcomes. The single-line checks must stay as they are, and a failure should say which wizard it came from.

Three tests here describe behaviour of the text dialogs in general, yet each constructs a CLabelWizard and nothing else. FormatStringNeedsAPlaceholder feeds six label texts to it, FieldPickerFillsTheNameEdit opens the picker 14046 from it, and RunReturnsTheValuesOrNothing closes it with button "1" and then with button "2". A CLabelMultiline takes part in none of the three.

That matters because the two wizards are variants of one TextDialog, whose constructor takes a multiline flag. They keep their text in different widgets, a QLineEdit for one and a QPlainTextEdit for the other. The format-string check and the result of Run() both depend on the text being read from the right widget, so a mistake in the multi-line branch can break them while the single-line wizard still works.

Take the label text "公斤" with the format string ticked. Under the present loop it goes into a CLabelWizard, where accepted is false, and the multi-line wizard is not asked about it. With the wider table the same text appears once with multiline false and once with multiline true, and both rows expect a refusal. The text "{0}公斤" likewise appears twice and is expected to be accepted both times.

Run() shows the gap even more clearly. Today the loop makes two passes, "1" and "2", each typing "Hi" into 13204. The first must return a value whose text is "Hi", and the second must return an empty optional. With four cases, the multi-line wizard gets "Hi" typed into 13208, and I expect the same pair of outcomes: "Hi" after "1" and nothing after "2".

I want one small function in the anonymous namespace that builds either wizard from a flag, because all three tests need the same choice. MakeWizard returns a std::unique_ptr<TextDialog>, which suits both classes since they derive from TextDialog. In each test I then bind a TextDialog& named dialog to the object, so the existing checks that use dialog and &dialog keep their wording.

A parameterised fixture would be the other obvious route. It would move these tests into a different suite with generated names, which is a lot of change for two variants. Copying each test for CLabelMultiline would be simpler still, but the copies could drift apart, and the whole point is that both wizards obey the same expectations. Plain loops and case tables keep the test names as they are.

For the format string I put the flag into the case table rather than adding an outer loop. The body already handles one row at a time with its own ScriptedPrompt, so messages from one wizard cannot be counted against the other. All six texts are repeated for the multi-line wizard, including the empty string and "{1}公斤", so neither side gets a weaker list. The check that box 13212 starts ticked then applies to the multi-line wizard too; the format-string box is a member of the shared TextDialog, so it is probably created under the same name in both.

The field picker test needs more care, because ScriptedPickers remembers what it was last opened with. If one object served both wizards, fieldNamesSeen and fieldCurrentSeen would still hold the single-line values when the multi-line wizard ran, and the check on fieldNamesSeen could pass even if its picker never opened. I therefore create the ScriptedPickers inside the loop. It is declared before the wizard, so it also outlives the dialog that uses it.

Within each pass the sequence stays as it is. The picker must see the names Code and Name and the current name Weight, and the edit 13202 must then show Name. After pickers.field is reset, the second click acts as a cancelled pick, and the edit must still show Name. The picker button 14046 belongs to the DataSourceGroup that the element dialogs use, so the same object name is right for both wizards.

In the Run() test the text widget differs in both name and type, so each case carries the object name of its edit. I look it up as a QWidget, which is enough for QTest::keyClicks and avoids branching on the type. I also give the edit the focus before typing, so that the keys arrive as they would for a user. The typing and the click stay on the zero-delay timer, because Run() blocks until the dialog closes.

With two wizards behind the same expectations, a bare failure on a line would be ambiguous. A SCOPED_TRACE at the start of each pass names the wizard as "single-line" or "multi-line", and googletest prints it with any failure in that scope. It costs one line per test and leaves the existing assertions alone.

What these tests should pin down is that the acceptance rule for placeholders, the picker's inputs and result, and the difference between OK and Cancel are the same for both wizards. No production code has to change for that, and the single-line cases all remain with their current expected values. The comment at the top of the tests should also mention MakeWizard, so that whoever writes the next shared case finds it.

@@ -4,7 +4,8 @@
  * "1" accepts it. ScriptedPrompt gathers the messages a dialog raises, and ScriptedPickers answers
  * the field picker. A refused OK therefore shows up as one message plus a dialog that is still
  * visible. The last test calls ApplyTextSource directly and pins down each of its outcomes; it
- * yields the same two messages the dialogs raise on OK.
+ * yields the same two messages the dialogs raise on OK. MakeWizard builds either wizard from a flag,
+ * for tests that hold both to the same checks.
  */
 #include "canvas/dialogs/ColorButton.h"
 #include "canvas/dialogs/TextDialogs.h"
@@ -34,6 +35,14 @@
     values.text = text;
     values.formatString = formatString;
     return values;
+}
+
+// The multi-line or the single-line wizard, for tests of behaviour that both share.
+std::unique_ptr<TextDialog> MakeWizard(bool multiline, const QStringList& fieldNames,
+                                       const TextDialogValues& values = {}) {
+    if (multiline)
+        return std::make_unique<CLabelMultiline>(fieldNames, values);
+    return std::make_unique<CLabelWizard>(fieldNames, values);
 }
 
 } // namespace
@@ -157,14 +166,21 @@
 
 TEST(TextDialogs, FormatStringNeedsAPlaceholder) {
     const struct {
+        bool multiline;
         const char* text;
         bool accepted;
-    } cases[] = {{"{0}公斤", true}, {"重量{ 0 }", true}, {"{\"Name\"}号", true},
-                 {"公斤", false},   {"{1}公斤", false},  {"", false}};
+    } cases[] = {
+        {false, "{0}公斤", true}, {false, "重量{ 0 }", true}, {false, "{\"Name\"}号", true},
+        {false, "公斤", false},   {false, "{1}公斤", false},  {false, "", false},
+        {true, "{0}公斤", true},  {true, "重量{ 0 }", true},  {true, "{\"Name\"}号", true},
+        {true, "公斤", false},    {true, "{1}公斤", false},   {true, "", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.multiline ? "multi-line" : "single-line");
         // A fresh prompt per case, so each case's messages are counted on their own.
         ScriptedPrompt prompt;
-        CLabelWizard dialog({}, Bound(QString::fromUtf8(c.text), true));
+        const auto wizard = MakeWizard(c.multiline, {}, Bound(QString::fromUtf8(c.text), true));
+        TextDialog& dialog = *wizard;
         Show(dialog);
         // Bound with the flag set, the box 13212 starts ticked.
         EXPECT_TRUE(Control<QCheckBox>(&dialog, "13212")->isChecked());
@@ -222,20 +238,25 @@
 }
 
 TEST(TextDialogs, FieldPickerFillsTheNameEdit) {
-    ScriptedPickers pickers;
     const QStringList names = {QStringLiteral("Code"), QStringLiteral("Name")};
-    CLabelWizard dialog(names, Bound(QStringLiteral("x"), false));
-    Show(dialog);
-    // ScriptedPickers answers the next picker opened by 14046. The picker receives the names given
-    // to the constructor and the current name from the values.
-    pickers.field = QStringLiteral("Name");
-    Click(&dialog, "14046");
-    EXPECT_EQ(pickers.fieldNamesSeen, names);
-    EXPECT_EQ(pickers.fieldCurrentSeen, QStringLiteral("Weight"));
-    EXPECT_EQ(Control<QLineEdit>(&dialog, "13202")->text(), QStringLiteral("Name"));
-    pickers.field.reset(); // Cancel leaves the edit
-    Click(&dialog, "14046");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, "13202")->text(), QStringLiteral("Name"));
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "multi-line" : "single-line");
+        // Fresh pickers per wizard, so what they record comes from this wizard alone.
+        ScriptedPickers pickers;
+        const auto wizard = MakeWizard(multiline, names, Bound(QStringLiteral("x"), false));
+        TextDialog& dialog = *wizard;
+        Show(dialog);
+        // ScriptedPickers answers the next picker opened by 14046. The picker receives the names
+        // given to the constructor and the current name from the values.
+        pickers.field = QStringLiteral("Name");
+        Click(&dialog, "14046");
+        EXPECT_EQ(pickers.fieldNamesSeen, names);
+        EXPECT_EQ(pickers.fieldCurrentSeen, QStringLiteral("Weight"));
+        EXPECT_EQ(Control<QLineEdit>(&dialog, "13202")->text(), QStringLiteral("Name"));
+        pickers.field.reset(); // Cancel leaves the edit
+        Click(&dialog, "14046");
+        EXPECT_EQ(Control<QLineEdit>(&dialog, "13202")->text(), QStringLiteral("Name"));
+    }
 }
 
 TEST(TextDialogs, EveryFieldRoundTrips) {
@@ -292,17 +313,28 @@
 }
 
 TEST(TextDialogs, RunReturnsTheValuesOrNothing) {
-    for (const char* button : {"1", "2"}) {
-        CLabelWizard dialog({});
+    // The text edit is 13204 in the single-line wizard and 13208 in the multi-line one.
+    const struct {
+        bool multiline;
+        const char* textEdit;
+        const char* button;
+    } cases[] = {
+        {false, "13204", "1"}, {false, "13204", "2"}, {true, "13208", "1"}, {true, "13208", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.multiline ? "multi-line" : "single-line");
+        const auto wizard = MakeWizard(c.multiline, {});
+        TextDialog& dialog = *wizard;
         // Run starts its own event loop and returns only when the dialog closes. The typing and
         // the click are therefore queued on a zero-delay timer that fires inside that loop.
         QTimer::singleShot(0, &dialog, [&] {
-            QTest::keyClicks(Control<QLineEdit>(&dialog, "13204"), QStringLiteral("Hi"));
-            Click(&dialog, button);
+            auto* edit = Control<QWidget>(&dialog, c.textEdit);
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("Hi"));
+            Click(&dialog, c.button);
         });
         const auto result = dialog.Run();
         // Only button "1" yields values; "2" closes with an empty optional.
-        EXPECT_EQ(result.has_value(), button[0] == '1');
+        EXPECT_EQ(result.has_value(), c.button[0] == '1');
         if (result) {
             EXPECT_EQ(result->text, QStringLiteral("Hi"));
         }
